Resetting the compressor should put its settings in force at once, as the block contract promises for a seek or a switch-on. Today it does not always. A make-up gain ramp that is under way carries on after the reset. Settings changed since the last processed block, for instance while the effect was off, are still ramped and crossfaded in from the old values afterwards. After a reset, the first frame should use the latest settings already set, with no leftover movement, and the reported latency should match them immediately. Changes made during playback should keep ramping as now.

The contract for Reset in the block interface is short: it clears all state on a seek or a switch-on, and parameters jump to their targets. Compressor::Reset clears the delay lines and the detector state, then calls Apply with snap set to true, so the intention is right. Two things stop the parameters from really jumping, and they are independent of each other.

The first is the make-up gain. Apply calls gainDb_.SetTarget with p.gain and a length of 0 frames when snap is true, and relies on a length of 0 meaning an immediate jump. LinearRamp::SetTarget, however, returns early when the new target equals the current target, and it makes that comparison before it looks at the length. When Reset is called on its own and not from Prepare, applied_ holds the gain that the ramp is heading for, so the target is always equal and the call does nothing. A ramp that is halfway through stays halfway through and keeps moving once Process runs again.

The second is the mailbox. Reset applies applied_, which is the last record taken out of the mailbox, and not necessarily the last one the user set. Process is where records are normally picked up, so anything set while the block is not being processed is still waiting when Reset runs. Reset therefore snaps to the old settings, and the next Process call takes the waiting record. Unless that is the first record ever set from outside, first is false and Apply ramps from values that should already be gone.

Some numbers show the gain case. At 48000 Hz the 10 ms gain ramp is 480 frames. If the gain goes from 0 to 12 dB during playback, the ramp moves 0.025 dB per frame, and after 240 frames it stands at 6 dB. With a Reset at that point, the present code gives 6.025 dB on the next frame, a factor of about 2.0, and needs 240 frames to arrive. With the gain snapped, that frame already gets 12 dB, a factor of about 3.98.

The mailbox case is more audible. Suppose the applied predelay is 4 ms, which is 192 frames at 48000 Hz, and a record with predelay 0 is set while the effect is off. Reset sets predelay_ to 192 over freshly cleared delay lines, and the next Process call starts a 20 ms crossfade, 960 frames, from tap 192 to tap 0. For the first 192 frames the old tap reads only zeros, while the weight of the new one is still below 0.1, so the music fades in instead of starting. LatencyFrames also returns 192 between Reset and that Process call. Once Reset takes the waiting record, predelay_ is 0 straight away and the first frame passes at full weight.

For the gain, the direct remedy is to call gainDb_.Snap in the snap branch, because Snap sets the value and the target and ends the ramp unconditionally. I could instead reorder the checks in LinearRamp::SetTarget so that a length of 0 always wins. That class is shared, though, and other blocks probably use it, so I would have to check each of them for a problem that this class can solve with a function that already exists. It also reads better when Apply says snap where it means snap.

This lets Apply fall into two clear halves. The poles, the threshold and the slope are set the same way in both cases. Then snap puts the gain and both taps on their targets, stops the fade and returns, while the other path starts the gain ramp and, if no fade is active, the predelay fade. The non-snap path passes the same target and the same ramp length as before, so changes during playback sound exactly as they do now.

For the mailbox, Reset can call TakeParameters(applied_) just before it applies the record. When nothing is waiting, the call leaves applied_ alone, so an ordinary seek applies the same record as today. Prepare currently makes that same call immediately before it calls Reset, so its own call becomes redundant and I drop it. Prepare still sizes the delay lines and ends up with the latest record applied without ramps.

Threading allows this. The mailbox expects one reader at a time, and that reader is the audio side. Reset runs on the audio thread, or on the owning thread before the block is handed over, and Prepare never runs concurrently with Process. Reset therefore reads from the same side as Process, and the read neither locks nor allocates. A record that is set after Reset has read the mailbox simply goes to the next Process call and is handled there as any playback change is.

The handling of the first outside record needs a moment's thought, because TakeParameters remembers whether one has arrived. If Reset consumes it, it is applied with snap, which is exactly the treatment Process would have given it, and later records ramp. If Reset only finds the default record, or nothing, the memory is untouched, and the first outside record still snaps when Process takes it.

A Reset before Prepare also has to stay harmless. rate_ is 0 then, so the predelay comes out as 0 frames, and the snap path does not compute a ramp length at all. A record consumed at that point is not lost, since it stays in applied_, and Prepare applies it again through Reset with the real rate.

Tests should pin both cases at 48000 Hz, with ratio 1 so that there is no gain reduction, and with one outside record already processed so that the next one is not the first. In one test, predelay is 0, the gain changes to 12 dB, 240 frames run, and after Reset a constant input of 0.1 must give about 0.398 on the first frame, where it gives about 0.2 today. In the other, a record with a new predelay is set without a Process call, and after Reset LatencyFrames and the first output frames must already follow it. A third check should confirm that a gain change without a Reset still takes 480 frames.

@@ -1,10 +1,14 @@
 /*
  * Delays each channel through its own delay line by the predelay, while a detector reads the
  * undelayed input to compute the gain reduction. For each frame, the gain in dB is the make-up
- * ramp minus that reduction, turned into a linear factor with exp2. Parameter records arrive
- * through the mailbox at most once per Process call. A new predelay crossfades from the old tap to
- * the new one. A predelay that arrives during a fade waits in pendingPredelay_ until the fade
- * ends.
+ * ramp minus that reduction, turned into a linear factor with exp2.
+ *
+ * Parameter records arrive through the mailbox, which is read in two places:
+ * - Process reads it at most once per call. A new gain is ramped, and a new predelay crossfades
+ *   from the old tap to the new one. A predelay that arrives during a fade waits in
+ *   pendingPredelay_ until the fade ends. Only the first record set from outside snaps.
+ * - Reset (and Prepare through it) reads it before the block starts afresh. The latest record then
+ *   applies at once, and any ramp or fade under way ends on its target.
  */
 #include "audio/dsp/Compressor.h"
 
@@ -32,16 +36,23 @@
   // Allocate then rounds the ring up to a power of two.
   const int maxDelay = static_cast<int>(std::ceil(kMaxPredelayMs * 1e-3 * rate_)) + 2;
   for (DelayLine& l : line_) l.Allocate(maxDelay);
-  TakeParameters(applied_);
+  // Reset also takes the latest record from the mailbox and applies it at the new rate.
   Reset();
 }
 
 void Compressor::Reset() {
   for (DelayLine& l : line_) l.Clear();
   peak_ = reduction_ = 0;
+  // A record set since the last Process call, for example while the block was switched off, still
+  // waits in the mailbox. It is taken here, because the next Process call would ramp it in from
+  // the settings before it. With nothing waiting, applied_ stays as it is.
+  TakeParameters(applied_);
   Apply(applied_, true);
 }
 
+// Puts a record in force. With `snap`, gain and predelay are on their targets from the next frame
+// on, whatever ramp or fade was under way; otherwise they move there from where they are now. `p`
+// may be applied_ itself.
 void Compressor::Apply(const CompressorParams& p, bool snap) {
   applied_ = p;
   thresholdDb_ = p.threshold;
@@ -49,15 +60,19 @@
   slope_ = 1.0f - 1.0f / p.ratio;
   attackPole_ = PoleFor(p.attack, rate_);
   releasePole_ = PoleFor(p.release, rate_);
-  gainDb_.SetTarget(p.gain, snap ? 0 : MsToFrames(kGainRampMs, rate_));
-  const int predelay = static_cast<int>(std::lround(p.predelay * 1e-3 * rate_));
-  pendingPredelay_ = predelay;
+  pendingPredelay_ = static_cast<int>(std::lround(p.predelay * 1e-3 * rate_));
   if (snap) {
-    predelay_ = oldPredelay_ = predelay;
+    // Snap, not SetTarget with 0 frames: SetTarget ignores a target it already has, so a ramp
+    // still on its way to p.gain would go on. Example: 240 frames into a 480-frame ramp from 0 to
+    // 12 dB the gain is 6 dB, and a Reset there has to give 12 dB on the next frame.
+    gainDb_.Snap(p.gain);
+    predelay_ = oldPredelay_ = pendingPredelay_;
     fade_.Stop();
-  } else if (!fade_.Active()) {
-    StartPendingFade();
+    return;
   }
+  gainDb_.SetTarget(p.gain, MsToFrames(kGainRampMs, rate_));
+  // During a fade the new predelay waits; Process starts its fade when the current one ends.
+  if (!fade_.Active()) StartPendingFade();
 }
 
 void Compressor::StartPendingFade() {
@@ -83,6 +98,8 @@
 void Compressor::Process(float* s, int frames) {
   if (rate_ == 0) return;
   CompressorParams p;
+  // Reset has already taken whatever was set before it, so a record found here is a change made
+  // since then and is ramped, unless it is the first one set from outside.
   if (bool first = false; TakeParameters(p, first)) Apply(p, first);
   for (int i = 0; i < frames; ++i, s += 2) {
     const float gr = Reduction(s[0], s[1]);
